The settings tables rest on conventions that the compiler never checks. Swapping two names in an enumeration's list compiles and silently changes what existing files mean. The same goes for a settings member with no row in its record's table, a key or member listed twice, or a required key placed after an optional one. In users' hands such slips can mean lost or misread preferences. The order of names should no longer decide their meaning, and these mistakes in a record's table should stop the build. Accepted files, written text and error messages must stay exactly as they are.

The enumeration tables hold names only, and a name's position stands for its enumerator. The comment above them says so: reading casts the position to the enumeration, writing uses the number as an index, and swapping two names would compile and change what existing files mean. A rule that matters this much should not depend on whoever edits the list next having read that comment.

Take `PageAnimation`, whose names are "None", "Slide" and "Curl". Suppose someone sorts the list and it becomes "None", "Curl", "Slide". For a file containing "Curl", the present `variant_named` finds the name at position 1 and returns `static_cast<E>(1)`, which is `PageAnimation::Slide`. Nothing fails. The user gets a different animation, and saving and reloading within the same build looks consistent, so a plain round-trip test does not notice either.

The cause is that the pairing of a name with a value is implied and never written down. I therefore give each row both parts, the enumerator and its name. `variant_named` returns the value stored in the matching row. With the rows in that same sorted order, "Curl" still gives `PageAnimation::Curl`, because the row says so. The order then affects only how `expected_variants` lists the names in error texts, and I keep today's order so that those texts do not change.

This layout also makes the `Off` case readable. That enumerator is written "None" in files, and today a reader of the table has to count positions to see it there. In the new table `E::Off` and "None" stand side by side.

`UpscaleStrategy` needs slightly different treatment, because its names are kept with the enumeration in the domain layer. Spelling them out here would create a second list to keep in step. The domain table `kUpscaleStrategies` already carries each strategy together with its `variant_name`, so I build the rows from it. The spelling keeps a single home, and the pairing comes from the same rows that the rest of the program uses.

One alternative is to keep the name lists and add a `static_assert` per enumeration comparing positions with expected numbers. That restates the pairing in a second place just to check the first, and the code would still cast positions. Storing the pair removes the rule instead of guarding it. What remains worth checking is repetition: two rows with the same value, or two with the same name, would leave one of them unreachable in one direction. A small `all_distinct` helper covers both, and the assertions sit in the enumeration overload of `read_value`, so they are evaluated for every enumeration that is read.

Writing changes in step. An enumeration object can hold a number outside its enumerators, and today the bound test on `index` catches that before the array access. After the change there is no indexing: `name_of_variant` searches the rows by value and returns nothing when none matches. For a `PageAnimation` holding 7 under the path `reader.page_animation`, the present test finds that 7 is not below 3 and returns "`reader.page_animation` holds 7, which is no variant of PageAnimation". The new search finds no row and produces the same text, because I still format the number as `std::size_t`. `format_settings_json` promises this failure and that it names the field, and error messages must not change, so the text has to survive exactly.

The record tables have the same kind of weakness. If a member is added to a settings struct and nobody adds a row for it, everything compiles. The member then probably never reaches the file, since `kFields` is what drives both directions, and the user's choice is gone at the next start without an error. That is the mistake I most want the compiler to catch, because adding a preference is the most likely reason to touch this code.

The language version has no reflection, but the records are plain aggregates, and an aggregate accepts at most as many initialisers as it has members. So I test whether `T{...}` is well-formed with exactly as many placeholder initialisers as there are rows, and ill-formed with one more. The placeholder converts to any type and appears only in an unevaluated `requires`, so it needs no body, and nothing of it runs. Testing both counts matters: if only the larger one were tested, a record that rejected the placeholder for an unrelated reason would pass without having been checked. A hand-kept member count next to each table would be simpler, but it would be one more number to forget.

Counting alone is not enough. A table could name one member twice under different keys and omit another, and the total would still match. I therefore also require the rows to differ in their `read` function. Each is `read_member` instantiated for one member, so equal pointers mean the same member, and comparing function pointers for equality is allowed in a constant expression. Keys must differ as well, since a repeated key would probably be written twice, and the reader treats a field given twice as an error, so such a file could not be loaded again.

The last convention is that defaulted rows stand at the end, which the array form depends on. Today the array branch loops over the rows beyond `count` and checks that each is `Defaulted`. If a required row were placed after defaulted ones, short arrays that should be accepted would be refused. Once the order is asserted, the acceptance rule becomes a plain range: at least as many elements as required rows, at most as many as all rows.

For `ReaderSettings`, with 16 rows of which 11 are required, the outcomes are the same before and after. With 12 elements, the present loop finds rows 12 to 15 all defaulted and accepts; the new test has 12 between 11 and 16 and accepts. With 10, row 10 is required, so today the read fails with "invalid length 10", and the new test fails because 10 is below 11. With 17, both fail on the upper bound. The error expression itself is untouched.

The object branch benefits from the same guarantee. The search for missing keys only has to visit the required rows, which are the leading ones, so the `presence` test inside the loop goes away. The first missing key in table order is still the one reported, at the closing brace.

Since every new check runs during compilation, existing behaviour is what the tests should pin down. I would want each variant name parsed to its named enumerator instead of only round-tripped, array sections with 10, 11, 16 and 17 elements for the reader, and the unknown-variant text for a two-name and a three-name enumeration. The assertions can be tried by hand by dropping or repeating a row and confirming that the build stops. The one thing I would still confirm on each supported compiler is that the initialiser test handles the `std::string` members and nested sections as expected; if it did not, the failure would be a build error and not a wrong result at run time.

@@ -9,9 +9,11 @@
 #include "persistence/settings/settings_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,49 +26,87 @@
 using internal::JsonReader;
 using internal::JsonResult;
 
+// ---- checks on tables ----
+
+// True when no two rows of a table agree in `part`, a pointer to a member of the row. Used in
+// static assertions, so that a repeated entry stops the build.
+template <typename Rows, typename Part>
+constexpr bool all_distinct(const Rows& rows, Part part) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*part == rows[j].*part) return false;
+    }
+  }
+  return true;
+}
+
 // ---- enumerations ----
 
+// An enumerator and the name that stands for it in files.
+template <typename E>
+struct Variant {
+  E value;
+  std::string_view name;
+};
+
 template <typename E>
 struct EnumInfo;
 
-// In this and the following specialisations a name's position must equal its enumerator's number:
-// reading casts the position to the enumeration, and writing uses the number as an index. Swapping
-// two names would compile and silently change what existing files mean.
+// In this and the following specialisations each name stands beside its enumerator, and both
+// directions go by that pair. The order of the rows only decides the order in which error texts
+// list the names.
 template <>
 struct EnumInfo<ReadingMode> {
+  using E = ReadingMode;
   static constexpr std::string_view kName = "ReadingMode";
-  static constexpr std::array<std::string_view, 2> kVariants{"Single", "Double"};
+  static constexpr std::array<Variant<E>, 2> kVariants{
+      {{E::Single, "Single"}, {E::Double, "Double"}}};
 };
 template <>
 struct EnumInfo<PageDirection> {
+  using E = PageDirection;
   static constexpr std::string_view kName = "PageDirection";
-  static constexpr std::array<std::string_view, 2> kVariants{"LeftToRight", "RightToLeft"};
+  static constexpr std::array<Variant<E>, 2> kVariants{
+      {{E::LeftToRight, "LeftToRight"}, {E::RightToLeft, "RightToLeft"}}};
 };
 template <>
 struct EnumInfo<ScrollAxis> {
+  using E = ScrollAxis;
   static constexpr std::string_view kName = "ScrollAxis";
-  static constexpr std::array<std::string_view, 2> kVariants{"Horizontal", "Vertical"};
+  static constexpr std::array<Variant<E>, 2> kVariants{
+      {{E::Horizontal, "Horizontal"}, {E::Vertical, "Vertical"}}};
 };
 template <>
 struct EnumInfo<PageAnimation> {
+  using E = PageAnimation;
   static constexpr std::string_view kName = "PageAnimation";
-  static constexpr std::array<std::string_view, 3> kVariants{"None", "Slide", "Curl"};
+  static constexpr std::array<Variant<E>, 3> kVariants{
+      {{E::Off, "None"}, {E::Slide, "Slide"}, {E::Curl, "Curl"}}};
 };
 template <>
 struct EnumInfo<UpscaleStrategy> {
   static constexpr std::string_view kName = "UpscaleStrategy";
-  // The same rule on positions applies to this list, which is kept with the enumeration itself.
-  static constexpr auto kVariants = domain::entities::kUpscaleStrategyVariantNames;
+  // The pairs come from the table kept with the enumeration itself.
+  static constexpr auto kVariants = [] {
+    std::array<Variant<UpscaleStrategy>, domain::entities::kUpscaleStrategies.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& info = domain::entities::kUpscaleStrategies[i];
+      rows[i] = {info.strategy, info.variant_name};
+    }
+    return rows;
+  }();
 };
 
 // "`A` or `B`", or "one of `A`, `B`, `C`".
 template <typename E>
 std::string expected_variants() {
-  const auto& names = EnumInfo<E>::kVariants;
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  const auto& variants = EnumInfo<E>::kVariants;
+  if (variants.size() == 2) {
+    return fmt::format("`{}` or `{}`", variants[0].name, variants[1].name);
+  }
   std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    out += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i].name);
   }
   return out;
 }
@@ -74,9 +114,17 @@
 // The match is exact, so "single" does not name `Single`.
 template <typename E>
 std::optional<E> variant_named(std::string_view name) {
-  const auto& names = EnumInfo<E>::kVariants;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+  for (const auto& variant : EnumInfo<E>::kVariants) {
+    if (variant.name == name) return variant.value;
+  }
+  return std::nullopt;
+}
+
+// The name that stands for `value` in files; none when no row has that value.
+template <typename E>
+std::optional<std::string_view> name_of_variant(E value) {
+  for (const auto& variant : EnumInfo<E>::kVariants) {
+    if (variant.value == value) return variant.name;
   }
   return std::nullopt;
 }
@@ -143,6 +191,10 @@
 
 template <typename E>
 requires std::is_enum_v<E> JsonResult<void> read_value(JsonReader& in, int depth, E& out) {
+  static_assert(all_distinct(EnumInfo<E>::kVariants, &Variant<E>::value),
+                "two rows of an enumeration's table have the same enumerator");
+  static_assert(all_distinct(EnumInfo<E>::kVariants, &Variant<E>::name),
+                "two rows of an enumeration's table have the same name");
   // Shared by both written forms. The offset is passed in because the cursor is already past the
   // name when it is looked up.
   auto variant_at = [&](std::size_t offset, std::string_view name) -> JsonResult<void> {
@@ -206,6 +258,46 @@
 template <typename T>
 struct RecordInfo;
 
+// Stands in for an initialiser of any member type. Used only in unevaluated code, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// Whether `T{...}` is well-formed with one initialiser per index.
+template <typename T, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the record `T` has exactly `N` members: an aggregate takes one initialiser for each and
+// refuses any more. The first half also makes sure that the test works for `T` at all.
+template <typename T, std::size_t N>
+constexpr bool kHasMembers = takes_initialisers<T>(std::make_index_sequence<N>{}) &&
+                             !takes_initialisers<T>(std::make_index_sequence<N + 1>{});
+
+// Whether no required row stands after a defaulted one.
+template <typename T, std::size_t N>
+constexpr bool required_rows_first(const std::array<Field<T>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].presence == Presence::Defaulted && rows[i].presence == Presence::Required) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t required_rows(const std::array<Field<T>, N>& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.presence == Presence::Required) ++count;
+  }
+  return count;
+}
+
 // Used only inside `decltype`, to get the owning record from a member pointer:
 // `&UiSettings::theme` gives `UiSettings`. It is never called and so needs no body.
 template <typename C, typename M>
@@ -272,15 +364,14 @@
 template <typename E>
 requires std::is_enum_v<E> JsonResult<void> write_value(std::string& out, int,
                                                         std::string_view path, E value) {
-  const auto index = static_cast<std::size_t>(value);
-  const auto& names = EnumInfo<E>::kVariants;
-  // An enumeration object can hold a number outside its enumerators, which must be caught before
-  // it is used as an index.
-  if (index >= names.size()) {
-    return std::unexpected(
-        fmt::format("`{}` holds {}, which is no variant of {}", path, index, EnumInfo<E>::kName));
-  }
-  write_escaped(out, names[index]);
+  // An enumeration object can hold a number outside its enumerators. No row has such a value, so
+  // the error text gives the number.
+  const auto name = name_of_variant(value);
+  if (!name) {
+    return std::unexpected(fmt::format("`{}` holds {}, which is no variant of {}", path,
+                                       static_cast<std::size_t>(value), EnumInfo<E>::kName));
+  }
+  write_escaped(out, *name);
   return {};
 }
 
@@ -389,6 +480,13 @@
 {
   constexpr auto& fields = RecordInfo<T>::kFields;
   constexpr std::size_t kCount = fields.size();
+  static_assert(all_distinct(fields, &Field<T>::key), "two rows of a table have the same key");
+  // Each member has a `read` function of its own, so equal functions mean the same member.
+  static_assert(all_distinct(fields, &Field<T>::read), "two rows of a table name the same member");
+  static_assert(kHasMembers<T, kCount>, "a member of the record has no row in its table");
+  static_assert(required_rows_first(fields), "a required row stands after a defaulted one");
+  // The required rows are therefore the first `kRequiredCount` ones.
+  constexpr std::size_t kRequiredCount = required_rows(fields);
   const int c = in.peek();
 
   if (c == '{') {
@@ -408,8 +506,8 @@
           return in.skip_value(depth + 1);
         });
     if (!close) return std::unexpected(close.error());
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (!seen[i] && fields[i].presence == Presence::Required) {
+    for (std::size_t i = 0; i < kRequiredCount; ++i) {
+      if (!seen[i]) {
         // Reported at the closing brace, and only for the first missing key in table order.
         return in.error_at(*close, fmt::format("missing field `{}`", fields[i].key));
       }
@@ -425,14 +523,10 @@
       return in.skip_value(depth + 1);
     });
     if (!close) return std::unexpected(close.error());
-    // For `ReaderSettings`, 12 elements leave rows 12 to 15, all defaulted, and pass. With 10, row
-    // 10 (`trim_white_borders`) is required, so the result is "invalid length 10". With 17, the
-    // count alone fails.
-    bool complete = count <= kCount;
-    for (std::size_t i = count; i < kCount; ++i) {
-      complete = complete && fields[i].presence == Presence::Defaulted;
-    }
-    if (!complete) {
+    // Only defaulted rows may go without an element, and they stand last. `ReaderSettings` has 16
+    // rows, the first 11 required: 12 elements pass, while 10 give "invalid length 10" and 17 are
+    // too many.
+    if (count < kRequiredCount || count > kCount) {
       return in.error_at(
           *close, fmt::format("invalid length {}, expected struct {} with {} elements", count,
                               RecordInfo<T>::kName, kCount));
